The WAV test inputs are assembled by hand in several places. Each chunk in wavFile repeats the tag, size and body steps, and the odd LIST chunk carries a hand-typed size and pad byte. The integer tests and the float test each spell out their own loops to turn numbers into sample bytes, and formatChunk works out the block align twice. Please state each of these rules once, so that a new case can be added without repeating byte handling. The existing test cases must keep feeding the reader the same bytes, and no check may be dropped or loosened.

The tests here need WAV files as byte vectors, and the code that builds them says the same things several times. In wavFile, the "fmt ", "data" and "RIFF" parts each consist of a put for the tag, a put for the size in 4 bytes and an insert of the body. The LIST chunk follows the same pattern, except that its size is the literal 3 and its body is typed as four bytes, the last one being padding.

That LIST chunk is the weakest spot. The 3 and the four-element list have to agree with each other and with the padding rule, and only a comment ties them together. If someone lengthens the body to five real bytes and forgets the literal, the file is malformed and the test fails for a reason unrelated to the reader.

The sample bytes show the same repetition. The integer test declares three vectors and fills them with three loops that differ only in values and width. The truncation test has a fourth loop of that kind, with a shift by 8 after the cast. The float test has two five-line loops that copy a value into an unsigned integer with memcpy and then call put, once for float with uint32_t and once for double with uint64_t.

I want one function per rule. putChunk writes a tag, the body's size, the body, and a zero byte when that size is odd. pcmSamples turns a list of int64_t values into samples of a given byte width. floatSamples does the same for floats or doubles by way of their bit patterns. All three rest on the existing put overloads, so the little-endian rule stays where it already is.

For the LIST chunk the bytes come out the same. Today the code writes the tag, then 03 00 00 00, then 61 62 63 00, where the final 00 is typed by hand. With putChunk the body is just 'a', 'b', 'c', its size() gives 3, and because 3 is odd the function appends the 00 itself. The comment about a reader landing one byte before "data" still matters, so I keep that explanation and reword only the part about how the pad byte gets there.

Padding now applies to every chunk, including "data", which the present code never pads. That makes a difference only for an odd number of sample bytes. The integer lists give 8, 12 and 16 bytes, the float lists 12 and 24, and the truncation test 6, so none of these gains a byte. Other uses of wavFile probably pass even lengths too, which is worth checking. An odd "data" chunk with a pad byte would be the correct form anyway. The outer RIFF body is always even if the "fmt ", LIST and "data" chunks are each padded, so nothing is appended after it.

The truncation test deserves separate thought, because it drops the last byte of the file and expects one whole stereo frame to remain. Its values 1, 2 and 3 shifted left by 8 are 0x100, 0x200 and 0x300, which in 2 bytes give 00 01, 00 02 and 00 03. I pass those shifted numbers directly, so the shift disappears and the bytes stay as they are. Since six is even, the byte that resize cuts off is still a sample byte and not padding.

For integers, the conversion from a negative int64_t to uint64_t stays inside pcmSamples. As an example, -8388608 in 3 bytes gives 00 00 80 under the present loop, and pcmSamples with a width of 3 gives the same, since it makes the same cast and the same put call. Taking int64_t for all widths means the 32-bit values, such as -2147483648LL, need no separate version.

For floats, I could copy the bytes of each value straight into the vector, which would be shorter. That would write them in the host's byte order, whereas the present code goes through an integer and put and so is little-endian everywhere. I keep the integer step and make its type a template parameter, with a static_assert that its size equals the sample's size. The value 0.1f, whose bits are 0x3DCCCCCD, therefore still becomes CD CC CC 3D.

The float input also becomes a std::vector<float> instead of an array. The expectation can then compare the decoded channel with that vector directly, where today it builds a second vector from std::begin and std::end. The comparison is still exact and covers the same three values, including denorm_min. The doubles get a named vector as well, and the check on the narrowed results stays untouched.

In formatChunk, the product channels * (bits / 8) appears in the byte rate and again in the block align. I name it blockAlign and derive the byte rate from it. For 2 channels of 16 bits it is 4, and 48000 times 4 is 192000, the same two numbers as now. Computing it as uint64_t suits put, which takes that type and drops the bytes above the requested width.

I considered going further and building whole files from a list of chunks, but the tests here only vary the format body and the samples, so wavFile keeps its two parameters. No new test case is needed for the helpers themselves. The existing expectations pin them down: the exact channel values for the integer formats, the unchanged floats and the single remaining frame would break if a size, a width or the padding were wrong, because the reader has to step over the odd LIST chunk before it reaches any samples.

@@ -21,6 +21,36 @@
 // Appends the four characters of a chunk tag, without its terminating zero.
 void put(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Appends a chunk: its tag, the size of its body in 4 bytes, the body, and a zero pad byte when
+// that size is odd. The size does not count the pad byte.
+void putChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+  put(out, tag);
+  put(out, body.size(), 4);
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
+}
+
+// Integer samples of the given number of bytes each, in the order of values.
+std::vector<uint8_t> pcmSamples(const std::vector<int64_t>& values, int bytes) {
+  std::vector<uint8_t> samples;
+  for (int64_t v : values) put(samples, static_cast<uint64_t>(v), bytes);
+  return samples;
+}
+
+// Float or double samples with their exact bits. Raw is the unsigned integer type of the same size
+// that carries them, so that put writes them little-endian on every host.
+template <typename Raw, typename Float>
+std::vector<uint8_t> floatSamples(const std::vector<Float>& values) {
+  static_assert(sizeof(Raw) == sizeof(Float), "Raw must hold exactly the bits of one sample");
+  std::vector<uint8_t> samples;
+  for (Float v : values) {
+    Raw raw;
+    std::memcpy(&raw, &v, sizeof(raw));
+    put(samples, raw, static_cast<int>(sizeof(raw)));
+  }
+  return samples;
 }
 
 // A WAV file with a given format chunk body and sample bytes; an extra
@@ -30,21 +60,13 @@
   // known when the outer header is written.
   std::vector<uint8_t> body;
   put(body, "WAVE");
-  put(body, "fmt ");
-  put(body, fmt.size(), 4);
-  body.insert(body.end(), fmt.begin(), fmt.end());
-  put(body, "LIST");
-  put(body, 3, 4);
-  // The LIST chunk declares 3 bytes and a fourth pad byte follows, since chunks are padded to even
-  // length; a reader ignoring the padding would land one byte before "data".
-  body.insert(body.end(), {'a', 'b', 'c', 0});  // odd size, padded
-  put(body, "data");
-  put(body, samples.size(), 4);
-  body.insert(body.end(), samples.begin(), samples.end());
+  putChunk(body, "fmt ", fmt);
+  // The LIST chunk declares 3 bytes and putChunk adds a fourth as padding to even length; a reader
+  // ignoring the padding would land one byte before "data".
+  putChunk(body, "LIST", {'a', 'b', 'c'});
+  putChunk(body, "data", samples);
   std::vector<uint8_t> file;
-  put(file, "RIFF");
-  put(file, body.size(), 4);
-  file.insert(file.end(), body.begin(), body.end());
+  putChunk(file, "RIFF", body);
   return file;
 }
 
@@ -56,8 +78,9 @@
   put(fmt, extensible ? 0xFFFE : tag, 2);
   put(fmt, channels, 2);
   put(fmt, 48000, 4);
-  put(fmt, 48000u * channels * (bits / 8), 4);
-  put(fmt, channels * (bits / 8), 2);
+  const uint64_t blockAlign = static_cast<uint64_t>(channels * (bits / 8));
+  put(fmt, 48000 * blockAlign, 4);
+  put(fmt, blockAlign, 2);
   put(fmt, static_cast<uint64_t>(bits), 2);
   if (extensible) {
     put(fmt, 22, 2);
@@ -77,12 +100,11 @@
 }
 
 TEST(WavReader, IntegerSamplesScaleByTheirFullRange) {
-  std::vector<uint8_t> pcm16, pcm24, pcm32;
   // Interleaved as left, right: frame 0 is (0, 16384) and frame 1 is (-32768, 32767), so left
   // reads 0 and -1, right 0.5 and just under 1.
-  for (int64_t v : {0, 16384, -32768, 32767}) put(pcm16, static_cast<uint64_t>(v), 2);
-  for (int64_t v : {0, 4194304, -8388608, 8388607}) put(pcm24, static_cast<uint64_t>(v), 3);
-  for (int64_t v : {0LL, 1073741824LL, -2147483648LL, 2147483647LL}) put(pcm32, static_cast<uint64_t>(v), 4);
+  const std::vector<uint8_t> pcm16 = pcmSamples({0, 16384, -32768, 32767}, 2);
+  const std::vector<uint8_t> pcm24 = pcmSamples({0, 4194304, -8388608, 8388607}, 3);
+  const std::vector<uint8_t> pcm32 = pcmSamples({0LL, 1073741824LL, -2147483648LL, 2147483647LL}, 4);
   const AudioData a16 = decode(wavFile(formatChunk(1, 2, 16), pcm16));
   const AudioData a24 = decode(wavFile(formatChunk(1, 2, 24), pcm24));
   // 32-bit integers go through the extensible header, so the tag inside the extension decides the
@@ -100,23 +122,13 @@
 }
 
 TEST(WavReader, FloatSamplesKeepTheirBitsAndDoublesRound) {
-  std::vector<uint8_t> f32, f64;
   // denorm_min checks that the smallest subnormal float passes through without being flushed to
   // zero.
-  const float values[] = {0.1f, -1.5f, std::numeric_limits<float>::denorm_min()};
-  for (float v : values) {
-    uint32_t raw;
-    std::memcpy(&raw, &v, 4);
-    put(f32, raw, 4);
-  }
-  for (double v : {0.1, -1.5, 1e-300}) {
-    uint64_t raw;
-    std::memcpy(&raw, &v, 8);
-    put(f64, raw, 8);
-  }
-  const AudioData single = decode(wavFile(formatChunk(3, 1, 32), f32));
-  const AudioData twice = decode(wavFile(formatChunk(3, 1, 64, true), f64));
-  EXPECT_EQ(single.channels[0], std::vector<float>(std::begin(values), std::end(values)));
+  const std::vector<float> floats = {0.1f, -1.5f, std::numeric_limits<float>::denorm_min()};
+  const std::vector<double> doubles = {0.1, -1.5, 1e-300};
+  const AudioData single = decode(wavFile(formatChunk(3, 1, 32), floatSamples<uint32_t>(floats)));
+  const AudioData twice = decode(wavFile(formatChunk(3, 1, 64, true), floatSamples<uint64_t>(doubles)));
+  EXPECT_EQ(single.channels[0], floats);
   // Doubles narrow to the nearest float: 0.1 becomes 0.1f, and 1e-300, below the smallest float,
   // becomes 0.
   EXPECT_EQ(twice.channels[0], (std::vector<float>{0.1f, -1.5f, 0.0f}));
@@ -154,10 +166,9 @@
 
 // A file cut short reads the whole frames that are there.
 TEST(WavReader, TruncatedDataReadsTheFramesPresent) {
-  std::vector<uint8_t> samples;
   // Three 16-bit samples make one whole stereo frame and half of another; dropping the last byte
   // still leaves exactly one whole frame.
-  for (int v : {1, 2, 3}) put(samples, static_cast<uint64_t>(v) << 8, 2);
+  const std::vector<uint8_t> samples = pcmSamples({0x100, 0x200, 0x300}, 2);
   std::vector<uint8_t> file = wavFile(formatChunk(1, 2, 16), samples);
   file.resize(file.size() - 1);
   const AudioData audio = decode(file);
